The report tests only exercise the lines built from a bare view kind. The report of the overview's grid as it stands on screen, which starts from the grid's filter, has no test here, so it could list different parameters from the ones the user is looking at. Please cover two cases. The modified view's report should list exactly the parameters the grid shows. A comparison limited to differences should report just the parameters the starter holds differently. An ordinary comparison should also be shown to print no hidden-differences heading when nothing is hidden. Existing checks must stay.

The parameter report can be produced in two ways. One takes a view kind as a number, and the other takes an OverviewFilter together with a flag for the starter's columns. The calls in the places I am about to touch pass a kind such as ovkModified, and the opening comment of the file describes its subject as the lines "for each view kind of the overview". The filter form is declared in parameter_report.h as the report of what the overview's grid shows, and it is the one I want to pin down.

The gap matters because the filter form makes a stronger promise. It says that the modified view and its report list the same parameters. If the report ever applied its own rule for what counts as modified, a user could print a page that disagrees with the screen. A test that passes only a kind cannot notice this, because no grid and no filter are involved in it.

The most direct check is to ask the grid itself. OverviewTable can be rebuilt from a ParameterTable, and OverviewFilter::accepts decides whether a row is shown. A fixture helper, gridRows, rebuilds a grid from t and collects the row numbers that a given filter accepts. That list is the expectation, and the report is the thing under test.

I considered comparing the filter form with the kind form instead, since eligibleRows already sits in the fixture. That would tie the grid's report to a second set of conditions, among them the exclusion of MONITOR_ONLY rows, which the grid need not share. Using accepts avoids restating the rules, so the test does not break when the grid and the report legitimately change together.

A filter needs a few fields before it describes a real screen. Its control mode column has to match project.state.ControlModeColumn, otherwise the test would describe a grid for another mode. The helper screenOf sets the view kind and that column and leaves the other fields at their defaults. The default group is the root, so every page is in play, and I do not need to take a position on what a single selected page should do.

For the modified view I change two parameters. F001 goes to 120, and F003 flips between 0 and 1, so it leaves its current value whatever that is. The test first confirms that the grid accepts F001 exactly once. Without that step, an empty grid and an empty report would agree and the comparison would pass without proving anything.

The titles are then compared as complete lists in order, not merely counted. If the grid shows F001 and F003, the expected list is their two titles in table order, and the report's lines that are not headings must give the same two. A count of two would also accept the wrong two parameters. The plain Title is the right text to expect, because the existing modified test expects undecorated titles for this view kind.

The comparison needs a starter that differs from the project in a known way. ComparisonShowsTheStartersSideAndMarksDifferences already builds one inline: it copies the working column to ReadColumn, sets F001 to 120 and gives one list parameter a different choice on the starter's side. The new case needs exactly this state, so I move the setup into the fixture as setStarterApart, which returns the list parameter's row.

The order inside that setup has to survive the move. The copy comes first, because copying after the F001 change would make both sides 120 and erase the difference. The choice of list item also keeps its rule: if the project's register value is at index 0, the starter gets index 1, and for any other index it gets index 0. A project at index 2 therefore still meets a starter at index 0, and the two always differ.

One detail changes shape. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a helper that returns int. The helper returns -1 when no suitable list parameter exists, and each test asserts that the row is greater than 0. The failure is still reported in the test that needs the row, as it is today.

With that state the filter form can be checked for its differencesOnly setting. The grid must accept two rows, F001 and the list parameter, and the report must then have two lines besides its headings. The same filter without differencesOnly must give more than two such lines. This shows that the narrowing comes from the setting and not from a table that happens to be short.

Each line of the narrowed report is either a heading or a difference, so heading and differs must be unequal on every line. On a difference, value and value2 must not be the same text. For F001 the first is the text for 120 and the second is the value copied to the starter before the change. I leave the red markup alone here, since the existing comparison test probably remains the better place for it.

The lines are only half of the path, so both new tests also build the finished report from the same filter. With the starter's columns off, the DRIVECOMPARELABEL group must be hidden, and with them on it must be visible along with the info2 column. The number of lines in the PrmReport table must equal the number of lines computed directly. That would catch a report that received the right kind but dropped the filter's differencesOnly setting on the way.

Finally, the header says that a comparison may end with a group of differences hidden by access level or control mode, under kPrmHiddenDifferencesHeading. In the existing comparison exactly two lines are marked, and both parameters come from the rows the list may show, so that heading has no reason to appear. I assert its absence next to the count. I do not test the opposite case, because it needs a parameter that is certainly hidden in the default mode, and whether the catalogue has one still has to be checked.

@@ -1,5 +1,6 @@
 // The parameter report's lines for each view kind of the overview, and the report filled from
-// them (title, series and firmware, compare block, the columns a kind shows).
+// them (title, series and firmware, compare block, the columns a kind shows). The report of the
+// overview's grid is checked against the rows that the grid's own filter accepts.
 #include "parameter_report.h"
 
 #include "overview_table.h"
@@ -61,6 +62,45 @@
                 rows.push_back(n);
         }
         return rows;
+    }
+    // The filter of a grid that shows every page of a view kind in the current control mode.
+    OverviewFilter screenOf(int viewKind) const
+    {
+        OverviewFilter screen;
+        screen.viewKind = viewKind;
+        screen.controlModeColumn = project.state.ControlModeColumn;
+        return screen;
+    }
+    // Parameter rows the overview's grid shows under a filter, in table order.
+    std::vector<int> gridRows(const OverviewFilter& screen)
+    {
+        OverviewTable grid;
+        grid.rebuild(t);
+        std::vector<int> rows;
+        for (const OverviewRow& r : grid.rows())
+            if (screen.accepts(r))
+                rows.push_back(r.row);
+        return rows;
+    }
+    // Gives the starter the project's values, then sets two parameters apart: F001 on the
+    // project's side and a list parameter on the starter's. Returns the row of the list
+    // parameter, or -1 when there is none.
+    int setStarterApart()
+    {
+        // The copy comes first; after the change of F001 it would make both sides equal again.
+        t.CopyColumnAll(project.state.ControlModeColumn, ReadColumn);
+        t.SetValue(rowOf("F001"), 0, fx(120), true);
+        for (int n : eligibleRows()) {
+            const PRM_REC* r = t.row(n);
+            if (r->EDIT_TYPE != 1 || r->ValueSTR.TOTAL <= 1 || r->ADVANCED != 0)
+                continue;
+            // If the project's register value is at choice index 0, the starter gets choice 1; at
+            // any other index the starter gets choice 0. So the two sides always differ.
+            const int other = r->ValueSTR.indexOfValue(t.ToRegister(n, 0)) == 0 ? 1 : 0;
+            t.SetValue(n, ReadColumn, fx(r->ValueSTR.TRVALUE[static_cast<std::size_t>(other)]), false);
+            return n;
+        }
+        return -1;
     }
     // Counts the lines flagged as headings. Subtracting this from count() leaves the number of
     // parameter lines.
@@ -163,6 +203,33 @@
     EXPECT_EQ(l.title[3], r->Title);
     // A fresh project has no changes, so not even a heading is produced.
     EXPECT_EQ(Initialize_Print_Overview(Project().parameters, ovkModified).count(), 0);
+}
+
+// The report of the overview's grid lists the parameters the grid shows, in the same order.
+TEST_F(ParameterReportTest, GridReportListsTheModifiedRowsOfTheGrid)
+{
+    const int fla = rowOf("F001");
+    const int other = rowOf("F003");
+    t.SetValue(fla, 0, fx(120), true);
+    t.SetValue(other, 0, t.GetValue(other, 0) == 0 ? fx(1) : 0, true);
+    const OverviewFilter screen = screenOf(ovkModified);
+    const std::vector<int> shown = gridRows(screen);
+    // Guards against an empty grid agreeing with an empty report.
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), fla), 1);
+    QStringList expected;
+    for (int n : shown)
+        expected << t.row(n)->Title;
+
+    const PrmReportLines l = Initialize_Print_Overview(t, screen, false);
+    QStringList listed;
+    for (int n = 0; n < l.count(); ++n)
+        if (!l.heading[static_cast<std::size_t>(n)])
+            listed << l.title[n];
+    EXPECT_EQ(listed, expected);
+
+    report::Report r = PrmReport(project, screen, false);
+    EXPECT_FALSE(r.group(QStringLiteral("DRIVECOMPARELABEL"))->visible);
+    EXPECT_EQ(r.table(QStringLiteral("PrmReport"))->lines.size(), static_cast<std::size_t>(l.count()));
 }
 
 TEST_F(ParameterReportTest, SearchMatchesWorkingOrDefaultTextsInAnyCase)
@@ -276,23 +343,8 @@
 TEST_F(ParameterReportTest, ComparisonShowsTheStartersSideAndMarksDifferences)
 {
     const int fla = rowOf("F001");
-    // Copies the working column into ReadColumn so the starter starts out identical to the
-    // project; the next line then makes F001 differ.
-    t.CopyColumnAll(project.state.ControlModeColumn, ReadColumn);
-    t.SetValue(fla, 0, fx(120), true); // the project differs from the starter
-    // A list parameter the starter holds differently.
-    int list = -1;
-    for (int n : eligibleRows())
-        if (t.row(n)->EDIT_TYPE == 1 && t.row(n)->ValueSTR.TOTAL > 1 && t.row(n)->ADVANCED == 0) {
-            list = n;
-            break;
-        }
+    const int list = setStarterApart();
     ASSERT_GT(list, 0);
-    const PRM_REC* lr = t.row(list);
-    // If the project's register value is at choice index 0, the starter gets choice 1; at any
-    // other index the starter gets choice 0. So the two sides always differ.
-    const int other = lr->ValueSTR.indexOfValue(t.ToRegister(list, 0)) == 0 ? 1 : 0;
-    t.SetValue(list, ReadColumn, fx(lr->ValueSTR.TRVALUE[static_cast<std::size_t>(other)]), false);
     project.state.CompareSeries = QStringLiteral("ZRV 4160");
     project.state.CompareFirmware = QStringLiteral("7.46 Firmware");
 
@@ -302,6 +354,8 @@
         marked += l.differs[static_cast<std::size_t>(n)];
     // Only F001 and the list row differ, so exactly two lines are flagged.
     EXPECT_EQ(marked, 2);
+    // Both are listed on their pages, so no heading for hidden differences follows.
+    EXPECT_TRUE(l.prm.filter(kPrmHiddenDifferencesHeading).isEmpty());
     for (int row : {fla, list}) {
         const parameter_info work = ParameterInfo(t, row, pvsWorking);
         const parameter_info read = ParameterInfo(t, row, pvsRead);
@@ -336,6 +390,40 @@
     EXPECT_TRUE(PrmReport(project, ovkPages).field(QStringLiteral("ModelNumber2"))->value.plainText().isEmpty());
     const PrmReportLines pages = Initialize_Print_Overview(t, ovkPages);
     EXPECT_TRUE(std::all_of(pages.info2.begin(), pages.info2.end(), [](const QString& s) { return s.isEmpty(); }));
+}
+
+// "Differences only" narrows the grid's comparison, and its report with it, to what differs.
+TEST_F(ParameterReportTest, GridReportFollowsDifferencesOnly)
+{
+    const int list = setStarterApart();
+    ASSERT_GT(list, 0);
+    OverviewFilter screen = screenOf(ovkComparison);
+    const PrmReportLines wide = Initialize_Print_Overview(t, screen, true);
+    EXPECT_GT(wide.count() - headings(wide), 2);
+
+    screen.differencesOnly = true;
+    const std::vector<int> shown = gridRows(screen);
+    EXPECT_EQ(shown.size(), 2u);
+    for (int row : {rowOf("F001"), list})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), row), 1) << row;
+    const PrmReportLines l = Initialize_Print_Overview(t, screen, true);
+    EXPECT_EQ(l.count() - headings(l), 2);
+    for (int n = 0; n < l.count(); ++n) {
+        const bool heading = l.heading[static_cast<std::size_t>(n)];
+        const bool differs = l.differs[static_cast<std::size_t>(n)];
+        // Every line is either a page heading or a difference.
+        EXPECT_NE(heading, differs) << n;
+        if (differs) {
+            EXPECT_NE(l.value[n], l.value2[n]) << n;
+        }
+    }
+
+    report::Report r = PrmReport(project, screen, true);
+    EXPECT_TRUE(r.group(QStringLiteral("DRIVECOMPARELABEL"))->visible);
+    report::ReportTable* table = r.table(QStringLiteral("PrmReport"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->column(QStringLiteral("info2"))->visible);
+    EXPECT_EQ(table->lines.size(), static_cast<std::size_t>(l.count()));
 }
 
 // The starter's passwords and access code reach a report only when asked for, in every kind
